INPUT and GROUP do not understand `AS_NEEDED( ... )`, which linker scripts commonly put around some of the names in these lists. Today `INPUT(crt0.o, AS_NEEDED(-lm))` records a file called `AS_NEEDED`, reports a syntax error at the inner parenthesis and fails, so the script has to be rewritten by hand.

Please accept such groups in both commands, empty and nested ones included, and treat the names inside like the other names of the list. A file that is really called `AS_NEEDED` must still be usable, and SEARCH_DIR should go on refusing the group. An unclosed group should get an error that says so.

INPUT, GROUP and SEARCH_DIR all read their names through `parseNameList`. It requires a '(' and then loops as long as the look-ahead is a `Token::TAG_ID`. Each non-empty name goes to the `take` callable, and a comma is skipped when there is one. Nothing in that loop knows that a name can introduce a parenthesised group, so `AS_NEEDED` is handled as one more file name.

With `INPUT(crt0.o, AS_NEEDED(-lm))` the present lines do the following. `crt0.o` goes to `mFileName`, and after the comma `AS_NEEDED` goes to `mFileName` as well. The look-ahead is then '(', which is neither ',' nor ')', so the "expected ',', got" error is counted. Because '(' is not a `TAG_ID` either, the loop ends, and the final `isMoved(')')` fails. The command returns false, `-lm` is never reached, and a bogus file name stays in the settings.

The meaning of the group is simple for this parser. As-needed linking changes how a shared library is recorded as a dependency of the output, and it does not change how a relocatable object or an ordinary archive is linked. The settings filled here are two lists of names, `mFileName` and `mArchName`, with no per-name marker in the calls I can use. This linker probably produces static images, so treating the grouped names like their neighbours is the faithful reading. If shared libraries ever become relevant, the marker would have to be carried from here.

The first question is how to recognise the group. I expect `AS_NEEDED` to arrive as a plain identifier, because the present failure path depends on that, but it should be checked that the lexer has no keyword of that spelling. I compare the lexeme and also require that the next token is '('. A list such as `INPUT(AS_NEEDED)` therefore still names a file, exactly as it does now. The combination of the name and a '(' can only fail today, so giving it a meaning takes nothing away from a script that works.

This test needs one token more than the present loop has when it calls `take`. I therefore copy the name, call `move("")`, and only then decide whether the name opens a group or is handed over. The three callables only append to or prepend to settings lists, so fetching the next token first makes no difference to what they store. The name is already a local `std::string` copy, so replacing the look-ahead does not invalidate it.

The second question is how to read the group's content. Calling `parseNameList` again looks attractive, but it begins with `move("")` because it expects the look-ahead on the command keyword, and by then the look-ahead is already on the '('. I could split the function, but the nested part would need a new member of `Parser`. Recursion would also make the stack depth depend on the script. A counter of open groups in the existing loop avoids both problems.

With the counter, the loop continues on a `TAG_ID`, and also on a ')' while a group is open. Such a ')' closes the innermost group and is then followed by the same separator check as a name. With no group open, a ')' ends the loop and is left for the final `isMoved(')')`, as before. When a group opens, I use `continue` to skip the separator check, because the next token is the group's first name or its ')' and no comma belongs there.

The third question is SEARCH_DIR, which shares the loop but lists directories. A group of as-needed directories has no meaning, and silently accepting one would hide a mistake in the script. The function takes only the callable, and I want to keep that signature, since its declaration lives with the class. I therefore let the type of the callable carry the permission. INPUT and GROUP wrap their lambda in `InputFileTake`, and the trait `AllowsAsNeeded` is true for that type alone. SEARCH_DIR passes its plain lambda, so `SEARCH_DIR(AS_NEEDED(x))` fails with the same errors as today.

The same input under the new lines gives a clean result. `crt0.o` goes to `mFileName`, and `AS_NEEDED` followed by '(' raises `openGroups` to 1 without storing anything. `-lm` reaches the INPUT lambda, which strips the prefix and stores `m` in `mArchName`. The first ')' brings the counter back to 0, the second one satisfies `isMoved(')')`, and the command returns true with no error counted.

A GROUP example shows that the existing rules are applied and not reinvented. `GROUP(libc.a, AS_NEEDED(libm.a, libg.a), libgcc.a)` stores the four names in `mArchName` in the order in which they are written. Today it stores `libc.a` and `AS_NEEDED` and then fails. GROUP keeps a leading `-l` in the stored name, unlike INPUT, and I leave that alone because it has nothing to do with this request.

The tolerant parts of the list syntax carry over into groups. `AS_NEEDED()` is accepted with no name, and `AS_NEEDED(a,)` is accepted like `(a,)`. Inside a group, and also between a group's ')' and the next name, a missing comma counts the same "expected ',', got" error and the list goes on. Nested groups simply raise the counter further, so `AS_NEEDED(a, AS_NEEDED(b))` yields `a` and `b`.

An unclosed group needs its own message. For `INPUT(AS_NEEDED(a, 5))` the loop stops at the 5 with one group open, and a plain complaint about ')' would not tell the reader which parenthesis is meant. I report "expected ')' after AS_NEEDED names, got" at the look-ahead and return false. In `INPUT(AS_NEEDED(a)` the only ')' closes the group, so it is the outer list that remains open, and `isMoved(')')` deals with it as it does now.

Names that were handed over before such a failure stay in the settings. The comment above the function already states this rule for lists that fail later, and a group is no reason to depart from it. I extend that comment with the group rules, and I add a line at SEARCH_DIR so that the refusal reads as intentional.

Tests should pin down both examples with the exact contents of `mFileName` and `mArchName`, and check that no error is counted. They should also cover an empty group, a nested group, a group as the first and as the last item, and `INPUT(AS_NEEDED)` as an ordinary file name. On the failing side I want the unclosed group with its message, and `SEARCH_DIR(AS_NEEDED(x))` still returning false. A list without groups such as `(a b)` should keep its single counted error and its true result.

@@ -1,7 +1,11 @@
 // Script parser: symbol assignments and the commands outside SECTIONS
 // (ENTRY, INCLUDE, INPUT, GROUP, SEARCH_DIR, OUTPUT, STARTUP, OUTPUT_ARCH,
 // MEMORY, REGION_ALIAS, HIDDEN, PROVIDE, PROVIDE_HIDDEN, ASSERT, DEBUG, PHDRS).
+// The lists of INPUT and GROUP may hold AS_NEEDED( ... ) groups.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "qv_assert.h"
@@ -9,6 +13,39 @@
 #include "qvld_parser.h"
 
 namespace qvld {
+
+namespace {
+
+// Opens a group of names inside a list of input files: INPUT(crt0.o, AS_NEEDED(-lm)).
+const char kAsNeeded[] = "AS_NEEDED";
+
+// Marks the callable of a list of input files. Parser::parseNameList reads lists of files and lists
+// of directories alike and is given nothing but the callable, so the type of the callable says
+// whether AS_NEEDED groups may stand in the list.
+template <typename Take>
+class InputFileTake {
+public:
+  explicit InputFileTake(Take take) : mTake(std::move(take)) {}
+
+  void operator()(const std::string& name) { mTake(name); }
+
+private:
+  Take mTake;
+};
+
+// Wraps a lambda, whose type cannot be written out.
+template <typename Take>
+InputFileTake<Take> takeInputFiles(Take take) {
+  return InputFileTake<Take>(std::move(take));
+}
+
+template <typename Take>
+struct AllowsAsNeeded : std::false_type {};
+
+template <typename Take>
+struct AllowsAsNeeded<InputFileTake<Take>> : std::true_type {};
+
+}  // namespace
 
 // On entry the look-ahead is still the symbol's name. When no operator follows it, an assignment
 // with a null value is appended before the failure is returned, so the tree still shows which
@@ -121,39 +158,65 @@
 // A name takes effect as soon as it is read, even if the list fails later. "(a b)" hands over both
 // names, counts one error at b for the missing comma and still returns true; "()" and "(a,)" are
 // accepted without a message.
+//
+// In a list of input files "AS_NEEDED(a, b)" may stand wherever a name may, nested too, and follows
+// the same rules as the list itself. Its names are handed over like the others: as-needed linking
+// changes how a shared library is recorded, not how an object or an archive is linked. Without a
+// '(' behind it AS_NEEDED is an ordinary name.
 template <typename Take>
 bool Parser::parseNameList(Take take) {
   move("");
   if (!isMoved('(')) return false;
-  while (isLook(Token::TAG_ID)) {
-    const std::string name = lookId()->word()->lexeme();
-    if (!name.empty()) take(name);
-    move("");
+  // Groups are counted instead of read by recursion, so their nesting costs no stack.
+  size_t openGroups = 0;
+  while (isLook(Token::TAG_ID) || (openGroups != 0 && isLook(')'))) {
+    if (isLook(')')) {
+      // The end of the innermost group; the ')' of the list itself ends the loop.
+      --openGroups;
+      move("");
+    } else {
+      // The token behind the name decides whether it opens a group, so it is fetched first.
+      const std::string name = lookId()->word()->lexeme();
+      move("");
+      if (AllowsAsNeeded<Take>::value && name == kAsNeeded && isLook('(')) {
+        ++openGroups;
+        move("");
+        continue;  // no ',' belongs between the '(' and the first name
+      }
+      if (!name.empty()) take(name);
+    }
     if (isLook(','))
       move("");
     else if (!isLook(')'))
       setSyntaxError(mLook->location(), "expected ',', got");  // counted, the list goes on
   }
+  if (openGroups != 0) {
+    setSyntaxError(mLook->location(), "expected ')' after AS_NEEDED names, got");
+    return false;
+  }
   return isMoved(')');
 }
 
 // "-lfoo" is stored as "foo" in mArchName, a bare "-l" is dropped because nothing follows the
-// prefix, and other names go to mFileName.
+// prefix, and other names go to mFileName. Names inside AS_NEEDED are sorted the same way.
 bool Parser::eval_cmd_input(BlockStmt*) {
-  return parseNameList([this](const std::string& name) {
+  return parseNameList(takeInputFiles([this](const std::string& name) {
     if (name.compare(0, 2, "-l") != 0)
       mSettings->mFileName.emplace_back(name, false);
     else if (name.size() > 2)
       mSettings->mArchName.emplace_back(name.substr(2), false);
-  });
+  }));
 }
 
 bool Parser::eval_cmd_group(BlockStmt*) {
-  return parseNameList([this](const std::string& name) { mSettings->mArchName.emplace_back(name, false); });
+  return parseNameList(
+      takeInputFiles([this](const std::string& name) { mSettings->mArchName.emplace_back(name, false); }));
 }
 
 // Adding at the front pairs with the backward walk in findFile: after SEARCH_DIR(a, b) the list
 // starts b, a, so a is tried before b, and both after the directories that were there already.
+// The lambda is passed unwrapped: directories are not input files, so an AS_NEEDED group is a
+// syntax error here.
 bool Parser::eval_cmd_search_dir(BlockStmt*) {
   return parseNameList([this](const std::string& name) { mSettings->mPathName.emplace_front(name, false); });
 }
